Default-program draws that are too long for one piece come out wrong for two primitive types. A line strip drawn through the shared index list loses the segment between one chunk and the next. A triangle fan restarts around a different vertex in each piece, whether the pieces are shared-list chunks or immediate streams.

Please make long line strips and fans draw the same primitives as they would in one piece. A fan with more vertices than one primitive command can count cannot be drawn correctly, so report it and do not draw it. Triangle strips, lists and points must draw as they do today.

The default-program path cuts a long draw in two places, and each place has its own idea of how a primitive type may be cut. StreamSplit decides it for immediate streams, with a unit and an overlap per type. DrawThroughSharedList decides it for shared-list chunks with a single test, which compares the type with kStripType and subtracts two vertices, or nothing for any other type. The two rules disagree, and neither of them knows about fans.

Line strips show the disagreement. StreamSplit gives GX_LINESTRIP an overlap of 1, because the segment across the cut needs the last vertex of one piece and the first vertex of the next. The shared-list path sets step to n for everything except GX_TRIANGLESTRIP, so consecutive chunks of a line strip have no vertex in common, and the segment joining them is never sent.

Take a line strip of 500 vertices with two attributes and a lent buffer of 512 bytes. ChunkVertices gives 252. Today the first chunk covers vertices 0 to 251, the step is 252, and the remaining 248 vertices start at vertex 252. That makes 251 plus 247 segments, which is 498 instead of 499, and the missing one runs from vertex 251 to vertex 252. With a step of 251 the rest is 249 vertices starting at vertex 251, which adds 248 segments and gives the full 499.

Fans are wrong in a different way, and an overlap cannot repair them. Every triangle of a fan uses vertex 0 of the whole draw. Each piece is drawn by indices that start again at 0, with the arrays moved up between pieces, so a second piece turns around its own first vertex. StreamSplit sends GX_TRIANGLEFAN to its default case, with a unit of 1 and no overlap, and the chunk path treats it like a list.

With the same buffer, a fan of 300 vertices is drawn today as 252 vertices around vertex 0 and then 48 vertices around vertex 252. The first part is correct. The second part is 46 triangles around the wrong centre, and the triangles that should join the two parts are missing. The correct result is 298 triangles that all share vertex 0.

The way out for a fan is to leave the arrays where they are. Indices of 16 bits reach any vertex that a single primitive command can count, so one immediate stream from the unmoved arrays draws the whole fan correctly. DrawThroughSharedList already has such a route for a lent buffer that is too small for one chunk: it sets the current vertex format to GX_INDEX16 and calls SendIndexStreams with a width of 2. I let a fan with more than n vertices take that same route instead of writing another one.

A fan that fits in one chunk stays on its present path. If it has exactly n vertices, the list is called once and nothing of the fan is left for a second piece. If it has fewer, it goes out as a single stream with 8-bit indices. Both are correct already, and keeping them avoids wider indices where narrow ones are enough. The condition is therefore remaining > n, not just the type.

I considered expanding long fans into triangle lists or sending the centre again with each piece. The second idea fails because a vertex consists only of indices here: once the arrays have moved forward, no unsigned index reaches back to vertex 0. Expanding into triangles would roughly triple the number of vertices, and it would still depend on vertex 0 staying in reach. One stream is simpler and sends each vertex once.

That leaves a fan with more than 65535 vertices, which no single command can count. Today SendIndexStreams splits it, so a fan of 70000 vertices draws 65535 of them properly and then 4465 around vertex 65535. I refuse such a fan in DrawPrimitive with a message that gives the method name, the vertex count and the limit. This follows the check just above it, which also prints and returns when the vertex count is too large for the fields. A caller will notice that such a fan disappears, whereas today it is partly drawn. The limit applies to the count that is really drawn, after vertexLimit has been taken into account.

To keep the two paths from drifting apart again, I put the rule in one place. PrimitiveCut holds the unit, the overlap and whether the type needs the first vertex, and CutOf returns it for each GX primitive code. SendIndexStreams works out perStream and advance from it, and the chunk path takes its step from the same overlap. StreamSplit and kStripType then have no purpose left. Adding only a second type test to the step expression would fix line strips, but the knowledge would still be in two places, and that is how this gap arose.

The chunk size deserves the same care. ChunkVertices counts in twelves, which works because 12 is a multiple of 2, 3 and 4, the units of line, triangle and quad lists. Nothing in the code checks that at present. Since CutOf can be constexpr, I name the number kChunkUnit and assert at compile time that each of those units divides it. It must also be larger than the overlap of a triangle strip, or the step could reach zero and the loop over chunks would never end. The values ChunkVertices returns do not change.

For the other types the numbers stay as they are. Triangles still take 65535 vertices per stream, quads 65532 and lines 65534. Triangle strips still overlap by two vertices in both paths, and points use the default case with a unit of 1. Line strips sent as immediate streams had the right overlap already, so only their shared-list chunks change. DrawPrimitive keeps its signature, and the render methods that call it, most of them without a vertex limit, need no change.

One small effect concerns a line strip that ends exactly with a chunk. With 252 vertices and a step of 251, one vertex is left over, and the closing stream carries that single vertex, which contains no segment. A triangle strip leaves two vertices behind in the same way today, so I keep one rule for all types and add no special exit. The command processor probably accepts a line strip of one vertex as quietly as a triangle strip of two, but that still has to be checked.

A test should read back the commands and the array moves. For the line strip of 500 vertices I would pin a chunk of 252, a move of 251 and a rest of 249. For fans, 252 vertices should still use the list, while 253 and 300 should each give one stream with 16-bit indices and no array move. At the upper limit, 65535 vertices should be drawn in one stream, and 65536 should print the message and send nothing. A triangle strip and a quad list of a few hundred vertices should keep their present chunk counts and steps.

@@ -1,6 +1,8 @@
 // The draw path every computation block ends with: the primitive's own display list,
 // or (for a default program) chunks through the shared sequential-index list with
-// the rest as an immediate index stream.
+// the rest as an immediate index stream. CutOf alone says how a primitive type may be
+// cut into such pieces: lists between whole primitives, strips with the vertices at
+// the cut sent again, fans not at all.
 
 #include <algorithm>
 
@@ -15,7 +17,40 @@
 
 namespace {
 
-constexpr uint8_t kStripType = GX_TRIANGLESTRIP;
+// How a draw of one primitive type may be cut into pieces that follow each other, each
+// indexed from 0 with the arrays moved up to its first vertex.
+struct PrimitiveCut {
+  // A piece holds a multiple of this many vertices, so that no primitive of a list
+  // is split.
+  uint32_t unit;
+  // The last vertices of a piece that the next one takes again, for the primitives of
+  // a strip that span the cut.
+  uint32_t overlap;
+  // Every primitive uses vertex 0 of the whole draw, which no index reaches once the
+  // arrays have moved: the draw must go in one piece.
+  bool needsFirstVertex;
+};
+
+constexpr PrimitiveCut CutOf(uint8_t type) {
+  switch (type) {
+    case GX_QUADS: return {4, 0, false};
+    case GX_TRIANGLES: return {3, 0, false};
+    case GX_LINES: return {2, 0, false};
+    case GX_TRIANGLESTRIP: return {1, 2, false};
+    case GX_LINESTRIP: return {1, 1, false};
+    case GX_TRIANGLEFAN: return {1, 0, true};
+    default: return {1, 0, false};  // points: each vertex stands alone
+  }
+}
+
+// A chunk of the shared list holds a multiple of this many vertices: whole primitives
+// of every list type, and more than a strip's chunks have in common.
+constexpr uint32_t kChunkUnit = 12;
+static_assert(kChunkUnit % CutOf(GX_QUADS).unit == 0);
+static_assert(kChunkUnit % CutOf(GX_TRIANGLES).unit == 0);
+static_assert(kChunkUnit % CutOf(GX_LINES).unit == 0);
+static_assert(kChunkUnit > CutOf(GX_TRIANGLESTRIP).overlap);
+
 // A primitive command counts its vertices in 16 bits.
 constexpr uint32_t kMaxStreamVertices = 65535;
 
@@ -69,27 +104,14 @@
   for (uint64_t pad = (32 - sent % 32) % 32; pad > 0; --pad) GXWriteU8(0);
 }
 
-// How many vertices one stream of this type may take so that no primitive is cut,
-// and by how many vertices the next stream starts further on.
-void StreamSplit(uint8_t type, uint32_t& perStream, uint32_t& advance) {
-  uint32_t unit = 1, overlap = 0;
-  switch (type) {
-    case GX_TRIANGLES: unit = 3; break;
-    case GX_QUADS: unit = 4; break;
-    case GX_LINES: unit = 2; break;
-    case GX_TRIANGLESTRIP: overlap = 2; break;
-    case GX_LINESTRIP: overlap = 1; break;
-    default: break;
-  }
-  perStream = kMaxStreamVertices - kMaxStreamVertices % unit;
-  advance = perStream - overlap;
-}
-
 // C (and the rest of B): `count` vertices from the current array bases; more than a
-// command can count go as several streams, the arrays moved between them.
+// command can count go as several streams, the arrays moved between them. A type that
+// needs its first vertex throughout comes with no more than one command can count
+// (DrawPrimitive refuses the others), so its arrays never move here.
 void SendIndexStreams(uint8_t type, uint32_t count, int attributes, int width) {
-  uint32_t perStream = 0, advance = 0;
-  StreamSplit(type, perStream, advance);
+  const PrimitiveCut cut = CutOf(type);
+  const uint32_t perStream = kMaxStreamVertices - kMaxStreamVertices % cut.unit;
+  const uint32_t advance = perStream - cut.overlap;
   while (count > perStream) {
     SendIndexStream(type, perStream, attributes, width);
     ZQGL::RenderMethod::IncrementArrays(advance);
@@ -102,8 +124,8 @@
 // list's 3-byte header, within the 8-bit indices, and whose call stays inside it.
 uint32_t ChunkVertices(uint32_t listSize, uint32_t attributes) {
   if (listSize < 3) return 0;
-  uint32_t n = std::min(12 * ((listSize - 3) / attributes / 12), 252u);
-  while (n > 0 && 32 * ((n * attributes + 34) / 32) > listSize) n -= 12;
+  uint32_t n = std::min(kChunkUnit * ((listSize - 3) / attributes / kChunkUnit), 252u);
+  while (n > 0 && 32 * ((n * attributes + 34) / 32) > listSize) n -= kChunkUnit;
   return n;
 }
 
@@ -118,20 +140,24 @@
   DCStoreRange(list, listSize);
 }
 
-// B. Chunks of n vertices through the shared list (strips share two vertices from
-// one chunk to the next), the rest as an immediate stream with 8-bit indices.
+// B. Chunks of n vertices through the shared list (a strip's chunks share the vertices
+// at the cut, two for triangles and one for lines), the rest as an immediate stream
+// with 8-bit indices. A fan longer than one chunk passes the list by: its arrays must
+// stay where they are for every triangle to reach vertex 0.
 void DrawThroughSharedList(const StaticData& statics, uint8_t type, uint32_t remaining) {
   const auto attributes = static_cast<uint32_t>(statics.attributeCount);
+  const PrimitiveCut cut = CutOf(type);
   const uint32_t n = ChunkVertices(gDisplayListSize, attributes);
-  if (n == 0) {
-    // A lent buffer too small for one chunk: everything by 16-bit indices.
+  if (n == 0 || (cut.needsFirstVertex && remaining > n)) {
+    // A lent buffer too small for one chunk, or a fan too long for one: everything by
+    // 16-bit indices.
     ZQGL::GeoPrimStateExtension::SetCurrentVertex(statics.attributeMask, GX_INDEX16);
     return SendIndexStreams(type, remaining, statics.attributeCount, 2);
   }
   ZQGL::GeoPrimStateExtension::SetCurrentVertex(statics.attributeMask, GX_INDEX8);
   if (kestrel::LoadBE32(gpDisplayList) == 0xFFFFFFFFu) BuildSharedList(gpDisplayList, gDisplayListSize, type, n, attributes);
   const uint32_t callSize = 32 * ((n * attributes + 34) / 32);
-  const uint32_t step = type == kStripType ? n - 2 : n;
+  const uint32_t step = n - cut.overlap;
   for (bool first = true; remaining >= n; first = false) {
     if (first) {
       GXCallDisplayList(gpDisplayList, callSize);
@@ -163,6 +189,12 @@
                           "not drawn\n", run.methodName, vertices);
     return;
   }
+  if (CutOf(type).needsFirstVertex && vertices > kMaxStreamVertices) {
+    // A second command would turn about another vertex than the first.
+    ZQGL::PrintMessage(0, "ZQGL: render method %s: a triangle fan of %u vertices does not fit one primitive "
+                          "command (at most %u); not drawn\n", run.methodName, vertices, kMaxStreamVertices);
+    return;
+  }
   if (gpDisplayList == nullptr) return SendIndexStreams(type, vertices, statics.attributeCount, 2);
   DrawThroughSharedList(statics, type, vertices);
 }
